Seeking in a file opened for reading throws away the read buffer even when the target byte is already in it. A caller that reads a few header bytes, skips a short field and reads on therefore pays for a position change and a fresh buffer fill on each skip. Moves given from the start of the file or from the current position should reuse the buffered data when they land inside it, backwards as well as forwards. The positions returned, the bytes read from an unchanged file and the failure for invalid moves must stay as they are.

The read buffer in `ReadFile` exists so that callers taking a byte at a time do not make a system call per byte. `seek` works against that. It always calls `lseek`, and after a success it sets `next_` and `end_` to 0, so the next small read has to fill the buffer again. Code that parses a binary header with short skips gets little benefit from the buffer. `richtext/text_images.cpp` opens files through this interface and probably has that kind of access pattern, though I infer that from its name.

The existing comment in `seek` gives a good example. With 16384 bytes buffered from the start of the file and 100 of them taken, a move of +10 from the current position becomes `lseek` with -16274 and answers 110. The answer is right, but 16274 usable bytes are dropped and then read again. With the new lines the allowed range for that offset is -100 to 16284, so +10 is inside it, `next_` becomes 110 and the answer is 16384 - 16384 + 110, again 110, without a system call.

To decide this for moves from the beginning as well, the object has to know where in the file its buffer lies. It could ask with `lseek(fd_, 0, SEEK_CUR)`, but that spends the very call I want to save. I keep the system's position in a new member, `filePos_`, instead. It advances by `n` after each successful read and takes the result of each successful `lseek`. The buffer then covers the file from `filePos_ - end_` up to `filePos_`, and this includes the bytes already consumed, so short backward moves are served too.

The range check goes into a small helper, `seekInBuffer`. It expresses the start of the buffer in the same terms as `offset`: `filePos_ - end_` for `Begin` and `-next_` for `Current`. Both origins then share one comparison. Comparing the raw offset also avoids adding a caller's extreme value to a position, which could overflow. Moves from `End` keep going to the system, because the file size is not tracked here and fetching it would cost a call anyway.

Large direct reads are the trap. They bypass `buffer_`, so the older bytes in it stop being the ones just before `filePos_`. Suppose the first 16384 bytes are buffered and drained, and a direct read of 20000 bytes moves the position to 36384. If `end_` stayed at 16384, the buffer would appear to start at 20000, and a seek there would deliver byte 0 of the file. The direct branch therefore resets `next_` and `end_`. I do the same when a read fails, since I do not want to rely on what a failed call leaves in the buffer.

Reaching the end of the file needs no such reset: a read that returns 0 leaves both `filePos_` and the buffer as they were, so a caller can read a small file to its end and step back inside the buffer. A target exactly at `filePos_` also counts as inside. It leaves `next_` equal to `end_`, and the next read simply fetches more.

Invalid moves still fail as they do now. The buffer never starts before offset 0, so a negative target is always outside it, reaches `lseek`, records `kOSFileErrorSeek` and answers -1 with the buffer untouched. One difference remains: if something else overwrites the open file in place, a seek back into the buffer delivers the bytes read earlier, where today it fetches them again. Files made through `create` replace the old file as a whole on closing, so I accept that.

Tests should pin down positions and contents together. Useful cases are a short skip forwards and backwards after a small read, a seek to the exact end of the buffer, a step back after the end of the file, and a failed negative seek followed by a read. The most important one is a buffered read followed by a direct read of at least 16384 bytes and then a seek into the range just read, with each byte depending on its offset so that stale data shows.

@@ -159,7 +159,8 @@
 }
 
 // A file opened for reading. Reads go through a buffer, so that callers
-// that take a byte at a time do not make a system call per byte.
+// that take a byte at a time do not make a system call per byte. Moves from
+// the beginning or the current position that land in the buffer keep it.
 class ReadFile final : public OSFile {
 public:
     explicit ReadFile(int fd) : fd_(fd) {}
@@ -179,13 +180,19 @@
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
+                    // What a failed read leaves in buffer_ is not relied on.
+                    next_ = end_ = 0;
                     fail(kOSFileErrorRead);
                     return false;
                 }
                 // The end of the file is not an error: the call returns true with a short `done`.
                 if (n == 0)
                     break;
+                filePos_ += n;
                 if (direct) {
+                    // The older bytes in buffer_ no longer end at filePos_, so seek() must not find
+                    // them.
+                    next_ = end_ = 0;
                     done += static_cast<uint32_t>(n);
                     continue;
                 }
@@ -207,13 +214,16 @@
     }
 
     int64_t seek(int64_t offset, OSFileOrigin origin) override {
+        // A short move costs no system call and no new filling of the buffer.
+        if (seekInBuffer(offset, origin))
+            return filePos_ - end_ + next_;
         const int whence = origin == OSFileOrigin::Begin     ? SEEK_SET
                            : origin == OSFileOrigin::Current ? SEEK_CUR
                                                              : SEEK_END;
         // The system's position is past the bytes still buffered.
         const int64_t buffered = end_ - next_;
         // Example: 16384 bytes were buffered and 100 taken, so the system stands at 16384 and the
-        // caller at 100. Moving by +10 becomes 10 - 16284 = -16274, which lands on 110.
+        // caller at 100. Moving by +20000 becomes 20000 - 16284 = 3716, which lands on 20100.
         if (origin == OSFileOrigin::Current)
             offset -= buffered;
         const off_t at = lseek(fd_, static_cast<off_t>(offset), whence);
@@ -224,6 +234,7 @@
         // The buffer is dropped only after lseek succeeded, so a failed seek leaves the reading
         // position as it was.
         next_ = end_ = 0;
+        filePos_ = at;
         return at;
     }
 
@@ -252,10 +263,26 @@
         if (error_ == 0)
             error_ = code;
     }
+    // Moves to a place inside buffer_, the bytes already taken included; false, with nothing
+    // changed, when the place lies outside or is counted from the end of the file.
+    bool seekInBuffer(int64_t offset, OSFileOrigin origin) {
+        if (origin == OSFileOrigin::End)
+            return false;
+        // The offset that would lead to the first byte of buffer_. Comparing offsets instead of
+        // positions keeps an extreme `offset` from overflowing.
+        const int64_t first = origin == OSFileOrigin::Begin ? filePos_ - end_ : -int64_t(next_);
+        if (offset < first || offset > first + end_)
+            return false;
+        next_ = static_cast<uint32_t>(offset - first);
+        return true;
+    }
     static constexpr uint32_t kBufferSize = 16 * 1024;
     int fd_;
     uint32_t error_ = 0;
-    uint32_t next_ = 0, end_ = 0; // the unread bytes of buffer_
+    // The first end_ bytes of buffer_ are those of the file just before filePos_; the ones from
+    // next_ on are unread.
+    uint32_t next_ = 0, end_ = 0;
+    int64_t filePos_ = 0; // the system's position in fd_
     char buffer_[kBufferSize];
 };
 
